extract-cert can save only the certificate of a package's first block, or of its last block with --last. When a package carries three blocks, the signer in the middle is out of reach. Please add a --block option (short form -b) that takes the block's number, counted from 1 in file order. A value that is not such a number, a number beyond the package's blocks, and --block together with --last should each be refused with a clear message and exit status 1, with no certificate saved. Calls without --block should behave as they do today.

extractCertCommand has exactly two ways to choose a block. The line that sets `chosen` takes `cmses.back()` when --last is given and `cmses.front()` otherwise. With one or two blocks that covers everything, but with three blocks the second can never be selected. The library treats up to three blocks as acceptable, since its verification counts only more than three as too many, so a package with a middle signer is a normal case.

The command already has all it needs: `cmses` holds every block in file order, and the only limit is how the position is chosen. So I add a --block option with a number as its value and turn the choice into an index into `cmses`. An option that saves every certificate at once would also reach the middle one, but --out names a single file, so that would need a naming scheme for several outputs. Selecting by signer group is another possibility, but a number says directly which block is meant.

The number counts from 1. The tool's verification messages name blocks in the form "Block 2 of 3", so someone who reads such a line can pass the same 2 to extract-cert. The JSON output of dump probably carries an index that starts at 0, because its block function receives a plain `size_t` index; to avoid confusion, the option's help text says that counting starts at 1.

Parsing goes into a small helper, `blockNumber`, beside the file's other local helpers. `QString::toUInt` returns 0 for text it cannot convert, which includes words, negative numbers and values too large for the type. Since 0 is not a valid block number either, one comparison with 0 rejects all of these, and the helper returns `std::nullopt`. The command then prints the given text through `visible()`, as it does for package names, and returns 1.

--block and --last together are ambiguous whenever they point to different blocks. Letting one silently win could save the wrong signer's certificate with exit status 0, so I refuse the combination. This check and the number check come after the test for a missing package and before `openPackage`. A call without a package therefore still gets "No package provided." first, and a bad option value is reported without touching the package. The upper bound can only be checked once `cmses` has been read, so that check sits next to the choice itself, after the branch for a package with no blocks. All the refusals return before `saveAsPem`, so nothing is written to the --out path.

Take a package with three blocks. Today `--last` saves the third block's certificate and a call without it saves the first; `--block 2` is an unknown option to the parser. With the new option, `--block 2` gives `requested` the value 2, the comparison with `cmses.size()`, which is 3, passes, and `index` becomes 1, the middle block. `--block 4` fails that comparison and prints that the package has no block 4 and holds 3 signature block(s), with status 1. `--block 0` and `--block two` are both refused as not being block numbers before the package is opened.

Without --block, `requested` stays empty and `index` is `cmses.size() - 1` with --last and 0 otherwise. Those are the same elements that `back()` and `front()` return, and the subtraction is safe because an empty `cmses` has already led to a return. `chosen` remains a reference into the vector, so the line that saves the PEM file needs no change. The comment above the choice describes only the two old cases, so it has to cover the third. I still have to check that the program's main function does not register -b for something else.

A test should use a package with three differently signed blocks and compare the saved certificates for `--block 1`, `2` and `3`, with 1 matching the default and 3 matching --last. It should also pin status 1 and an absent output file for 0, for a word, for 4, and for --block combined with --last.

@@ -114,6 +114,16 @@
             add("ta", visible(std::string(ta.begin(), ta.end())));
     }
     return signatures;
+}
+
+// The block number a --block value gives, counted from 1 in file order; toUInt returns 0 for text
+// that is not a number, and no block has the number 0, so both give nullopt.
+std::optional<size_t> blockNumber(const QString& text)
+{
+    const uint number = text.toUInt();
+    if (number == 0)
+        return std::nullopt;
+    return size_t(number);
 }
 
 // The files pointer is null when -f was not given or the header could not be read; the block's
@@ -287,8 +297,11 @@
 {
     const QCommandLineOption outOption({"o", "out"}, "Path to save extracted cert at.", "out");
     const QCommandLineOption lastOption({"l", "last"}, "Extract last certificate instead of first.");
+    const QCommandLineOption blockOption({"b", "block"},
+                                         "Extract the certificate of this signature block, counted from 1.", "number");
     parser.addOption(outOption);
     parser.addOption(lastOption);
+    parser.addOption(blockOption);
     parser.addPositionalArgument("package", "Package to extract certificate from.", "package");
     parser.process(arguments);
     requireOptions(parser, {"out"});
@@ -297,6 +310,21 @@
     if (positional.isEmpty()) {
         standardError() << "No package provided.\n" << Qt::flush;
         return 1;
+    }
+    if (parser.isSet(blockOption) && parser.isSet(lastOption)) {
+        standardError() << "Options --block and --last cannot be used together.\n" << Qt::flush;
+        return 1;
+    }
+    // Stays empty when --block was not given.
+    std::optional<size_t> requested;
+    if (parser.isSet(blockOption)) {
+        const QString text = parser.value(blockOption);
+        requested = blockNumber(text);
+        if (!requested) {
+            standardError() << "\"" << visible(text) << "\" is not a block number; blocks are counted from 1.\n"
+                            << Qt::flush;
+            return 1;
+        }
     }
     // Only the last positional argument is read, so with several packages the earlier ones are
     // ignored.
@@ -311,8 +339,19 @@
         standardError() << "Package has no CMSes" << visible(package) << Qt::flush;
         return 1;
     }
-    // --last picks the final block's certificate, otherwise the first block's certificate is used.
-    const Cms& chosen = parser.isSet(lastOption) ? cmses.back() : cmses.front();
+    // --block picks the certificate of the block with that number and --last the final block's;
+    // without either, the first block's certificate is used.
+    size_t index = parser.isSet(lastOption) ? cmses.size() - 1 : 0;
+    if (requested) {
+        if (*requested > cmses.size()) {
+            standardError() << "\"" << visible(package) << "\" has no block " << *requested << "; it holds "
+                            << cmses.size() << " signature block(s).\n"
+                            << Qt::flush;
+            return 1;
+        }
+        index = *requested - 1;
+    }
+    const Cms& chosen = cmses[index];
     // The exit status is 0 only when the PEM file was written.
     return chosen.certificate()->saveAsPem(argumentBytes(parser.value(outOption)).constData()) ? 0 : 1;
 }
